The tests of the cap matrices let wrong answers pass. Each near-mechanism they try is a line of piles parallel to x, so a warning that always blamed rotation about x would still pass. The flexibility is never compared with the stiffness or with the run's displacements, and the condition number is only held against the warning limit. Engineers read these values directly, so the tests should also cover a line parallel to z and check the weak motion itself. For solved, well-conditioned groups they should check that flexibility, stiffness, displacements and condition number agree.

The conditioning test is called ConditioningWarnsOfANearMechanismAndNamesItsDirection, but only the first half of that name is really tested. Its three warned cases all come from LineGroup, which places the piles on a line parallel to x. The only expected wording is therefore "x軸回りの回転". If ConditionWarningText returned that phrase for every warned group, whatever the weak motion was, each check would still succeed.

The random raked groups have a similar hole. The loop multiplies cap.stiffness by r->Footing and compares the result with the loads, which is a good check of the stiffness. For the flexibility, the test only requires cap.solved to be true. A flexibility matrix left at its initial zeros, or transformed with the wrong scaling, would pass as long as the flag is set.

The condition number has the same problem. The conditioning test compares cap.Warning() with a bool, so any value on the right side of kConditionLimit is accepted. A norm taken of the wrong matrix could stay unnoticed for the square groups, which lie well on the safe side of the limit.

The direction needs a second mechanism whose answer is known in advance. The simplest one is the existing line turned by ninety degrees: piles at X = 3 m, spaced along Zp, with the middle one displaced in X. For vertical piles this only swaps the roles of the two horizontal axes, so the conditioning should be the same and the free rotation is about z. I prefer this to a new layout, because a new layout would need its own argument about where the warning limit falls.

A worked example shows that the limit is met. With hinged heads, rotation about the line is resisted only by the vertical springs acting on the offset. At 1 cm off, the pile distances from the origin's axis are 3, 3.01 and 3 m. In the scaled matrix the coupling between vertical movement and rotation is then short of 1 by about 1.2e-6. The condition number of that pair is about 1.6e6, just above the 1e6 limit. The same arithmetic holds for either axis, and at 1 mm off the number grows about a hundredfold.

LineGroup should therefore take an alongZ argument that defaults to false, so the existing calls keep their meaning. The loads have to turn with the line as well: the horizontal force goes to the third load slot instead of the first, and the moment goes to the sixth instead of the fourth. The cap matrices do not depend on the loads, but keeping them matched makes the two layouts the same problem seen from another side.

Finding the right phrase is not quite enough, because a text that listed both rotations would satisfy it. I also want the other horizontal rotation to be absent from WeakMotionText. That function returns only the motion in words, so it is a safer place for the absence check than the complete warning. Under the present lines, a program that always names x passes all six cases. With the z cases added, it fails on both the missing and the unwanted phrase.

I should not assert a fixed value of weakDirection. For a hinged line 3 m from the origin, the vertical movement and the rotation come out equal in the scaled coordinates, because the movement is 3 times the rotation and the rotational diagonal is about 9 times the vertical one. Which of the two wins is a matter of rounding. The stable claim is that the component it points at is as large as the largest one, within a small tolerance.

The weak mode can also be tested for what it means. In the scaled matrix every single coordinate motion has a stiffness of exactly 1, so a unit motion near a mechanism should have a far smaller one. The quadratic form of weakMode should be close to the smallest eigenvalue, about 1.2e-6 for the 1 cm line. A limit of 1e-4 leaves ample room for an approximate eigenvector and still rejects an unrelated motion. The unit length promised in analysis.h belongs in the same check.

For the flexibility, the direct property is that stiffness times flexibility is the identity. Comparing raw products would mix forces and moments, and the tolerance would then depend on the row and column. Scaling both matrices by the diagonal of the stiffness removes the units, so one absolute tolerance of 1e-8 serves all 36 entries. If the flexibility were all zeros, the present test would accept it, while the new check would see a diagonal product of 0 where 1 is expected.

The same two scaled matrices give the condition number almost for free. analysis.h defines it as the 1-norm condition number of the scaled stiffness, so it must equal the product of the largest absolute column sums of the two. I allow a relative difference of 1e-6, since the program may reach its number by another route. This pins the value itself, where the present check pins only the side of the limit.

I keep the inverse check away from the warned groups. The straight hinged line is singular, so its flexibility either does not exist or is dominated by rounding, and nothing useful can be said about it. The unwarned groups and the random raked groups are the right place. The unwarned ones should also be required to be solved first, because otherwise the identity check would be reading a matrix that was never filled in.

In the random groups, I also want the flexibility multiplied by the loads to reproduce r->Footing. This ties the matrix to the displacements that the run itself reports, which is how an engineer would use it. The scale is the sum of the absolute products, as in the existing stiffness comparison, so a displacement that happens to be small after cancellation does not demand more accuracy than the arithmetic can give. The identity check then covers load directions that one load vector cannot reach.

The scaling, the inverse check and the weak-motion check should be small helpers placed ahead of the random group test, so both tests can use them. They need std::max and std::string, and the rest of the tests use std::vector, so I would include those headers by name instead of relying on others to bring them in. All existing cases and expectations stay. The new expectations rest on definitions in analysis.h and on the symmetry of the layout, so the engine as it stands should satisfy them.

@@ -2,9 +2,12 @@
 // the ground moment, against closed forms and the run's own results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "analysis_inputs.h"
@@ -209,9 +212,69 @@
       }
 }
 
+// The cap's matrices in the scaled coordinates of its condition number, free
+// of units: D^-1/2 K D^-1/2 and D^1/2 F D^1/2, D the diagonal of K.
+struct ScaledCap {
+  Matrix6 stiffness{}, flexibility{};
+};
+
+ScaledCap ScaledCapOf(const CapMatrices& cap) {
+  ScaledCap s;
+  for (size_t a = 0; a < 6; ++a)
+    for (size_t b = 0; b < 6; ++b) {
+      const double d = std::sqrt(cap.stiffness[a][a] * cap.stiffness[b][b]);
+      s.stiffness[a][b] = cap.stiffness[a][b] / d;
+      s.flexibility[a][b] = cap.flexibility[a][b] * d;
+    }
+  return s;
+}
+
+// The largest column sum of magnitudes.
+double OneNorm(const Matrix6& m) {
+  double norm = 0;
+  for (size_t b = 0; b < 6; ++b) {
+    double column = 0;
+    for (size_t a = 0; a < 6; ++a) column += std::fabs(m[a][b]);
+    norm = std::max(norm, column);
+  }
+  return norm;
+}
+
+// Stiffness times flexibility is the identity, and the condition number is
+// the product of their norms. For a solved cap far from a mechanism.
+void ExpectFlexibilityInvertsStiffness(const CapMatrices& cap, const std::string& what) {
+  const ScaledCap s = ScaledCapOf(cap);
+  for (size_t a = 0; a < 6; ++a)
+    for (size_t b = 0; b < 6; ++b) {
+      double product = 0;
+      for (size_t k = 0; k < 6; ++k) product += s.stiffness[a][k] * s.flexibility[k][b];
+      EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-8) << what << " row " << a << " column " << b;
+    }
+  const double condition = OneNorm(s.stiffness) * OneNorm(s.flexibility);
+  EXPECT_NEAR(cap.condition, condition, 1e-6 * condition) << what;
+}
+
+// The weak mode of a cap close to a mechanism: of unit length, led by its
+// weak direction, and met by next to no stiffness, where the scaled matrix
+// meets each single component with 1.
+void ExpectWeakModeIsUnresisted(const CapMatrices& cap, const std::string& what) {
+  const ScaledCap s = ScaledCapOf(cap);
+  double length2 = 0, largest = 0, resistance = 0;
+  for (size_t a = 0; a < 6; ++a) {
+    length2 += cap.weakMode[a] * cap.weakMode[a];
+    largest = std::max(largest, std::fabs(cap.weakMode[a]));
+    for (size_t b = 0; b < 6; ++b) resistance += cap.weakMode[a] * s.stiffness[a][b] * cap.weakMode[b];
+  }
+  EXPECT_NEAR(length2, 1, 1e-9) << what;
+  EXPECT_LT(resistance, 1e-4) << what;
+  ASSERT_TRUE(cap.weakDirection >= 0 && cap.weakDirection < 6) << what;
+  // Two components can tie: either may lead.
+  EXPECT_GE(std::fabs(cap.weakMode[size_t(cap.weakDirection)]), largest * (1 - 1e-6)) << what;
+}
+
 // Random raked groups, every head and tip condition, semi-infinite and finite
-// piles: the profiles start with the run's member forces, and the cap
-// stiffness is the one the solve used.
+// piles: the profiles start with the run's member forces, the cap stiffness
+// is the one the solve used, and the flexibility is its inverse.
 TEST(PileProfile, HeadOfEveryProfileCarriesTheRunsMemberForces) {
   std::mt19937 rng(7);
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -241,13 +304,17 @@
 
       const CapMatrices cap = CapMatricesOf(project, *r);
       ASSERT_TRUE(cap.assembled && cap.solved) << what;
+      ExpectFlexibilityInvertsStiffness(cap, what);
       for (size_t a = 0; a < 6; ++a) {
-        double load = 0, scale = 0;
+        double load = 0, scale = 0, moved = 0, movedScale = 0;
         for (size_t b = 0; b < 6; ++b) {
           load += cap.stiffness[a][b] * r->Footing[b];
           scale += std::fabs(cap.stiffness[a][b] * r->Footing[b]);
+          moved += cap.flexibility[a][b] * c.loads[b];
+          movedScale += std::fabs(cap.flexibility[a][b] * c.loads[b]);
         }
         EXPECT_NEAR(load, c.loads[a], 1e-9 * scale) << what << " row " << a;
+        EXPECT_NEAR(moved, r->Footing[a], 1e-9 * movedScale) << what << " row " << a;
       }
 
       for (int i = 1; i <= r->PileCount; ++i) {
@@ -276,17 +343,19 @@
     }
 }
 
-// Three vertical piles 3 m apart on a line parallel to x, 3 m from the origin, the
-// middle one `offset` off it: hinged, the cap can almost turn about the line.
-Project LineGroup(double offset, int head) {
+// Three vertical piles 3 m apart on a line parallel to x, or to z, 3 m from the
+// origin, the middle one `offset` off it: hinged, the cap can almost turn about
+// the line. The horizontal force and the moment's axis follow the line.
+Project LineGroup(double offset, int head, bool alongZ = false) {
   Conds c;
   c.head = head;
-  c.loads[0] = 100, c.loads[1] = 3000, c.loads[3] = 50;
+  c.loads[alongZ ? 2 : 0] = 100, c.loads[1] = 3000, c.loads[alongZ ? 5 : 3] = 50;
   std::vector<PileRow> piles;
   for (int i = 0; i < 3; ++i) {
     PileRow p;
-    p.X = (i - 1) * 3.0;
-    p.Zp = 3.0 + (i == 1 ? offset : 0.0);
+    const double along = (i - 1) * 3.0, across = 3.0 + (i == 1 ? offset : 0.0);
+    p.X = alongZ ? across : along;
+    p.Zp = alongZ ? along : across;
     piles.push_back(p);
   }
   return MakeProject(c, piles);
@@ -314,11 +383,15 @@
     const char* name;
     Project project;
     bool warning;
+    bool aboutZ = false;  // the warned rotation is about z, not x
   } cases[] = {
       {"hinged line, 1 cm off", LineGroup(0.01, 1), true},
       {"hinged line, 1 mm off", LineGroup(0.001, 1), true},
       {"hinged line, straight", LineGroup(0.0, 1), true},
       {"rigid line, 1 cm off", LineGroup(0.01, 0), false},
+      {"hinged line along z, 1 cm off", LineGroup(0.01, 1, true), true, true},
+      {"hinged line along z, 1 mm off", LineGroup(0.001, 1, true), true, true},
+      {"rigid line along z, 1 cm off", LineGroup(0.01, 0, true), false},
       {"3 x 3 vertical", SquareGroup(0), false},
       {"3 x 3 raked 10 degrees", SquareGroup(10), false},
   };
@@ -330,7 +403,15 @@
     EXPECT_EQ(cap.Warning(), c.warning) << c.name << " condition " << cap.condition;
     EXPECT_EQ(ConditionWarningText(cap).empty(), !c.warning) << c.name;
     if (c.warning) {
-      EXPECT_NE(ConditionWarningText(cap).find("x軸回りの回転"), std::string::npos) << c.name;
+      const std::string aboutX = "x軸回りの回転", aboutZ = "z軸回りの回転";
+      const std::string& weak = c.aboutZ ? aboutZ : aboutX;
+      const std::string& firm = c.aboutZ ? aboutX : aboutZ;
+      EXPECT_NE(ConditionWarningText(cap).find(weak), std::string::npos) << c.name;
+      EXPECT_EQ(WeakMotionText(cap).find(firm), std::string::npos) << c.name << " " << WeakMotionText(cap);
+      ExpectWeakModeIsUnresisted(cap, c.name);
+    } else {
+      ASSERT_TRUE(cap.solved) << c.name;
+      ExpectFlexibilityInvertsStiffness(cap, c.name);
     }
   }
 }
